When the test that runs the identification dialog through its different ways out fails, the report says too little. Results appear as bare integers, and an unexpected prompt is reported only after every case has run, with neither the case nor the prompt's wording. A failure there should state both results in words, and an unwanted prompt should be reported under its own case, with its title and text.

The loop over `cases` gives each case a `SCOPED_TRACE` with its name, builds an `Iden_Nom` and compares what `runModal` returns with `c.expected`. Both sides of that comparison are plain integers, so a failure prints two numbers that the developer has to translate through the `Result` enum. The prompt check is weaker still. It stands after the loop, where the trace has gone out of scope, and it has no message of its own. If one case shows a prompt, the report says only that `prompts.shown().isEmpty()` is false.

Two values show the difference. Suppose a case that expects `kCancelled` gets `kRefused`. Today the failure shows -3 against -2 under the case name; with the new message it also reads "kRefused instead of kCancelled". A result of 1003 where 1001 is expected becomes "kChosen + 3 instead of kChosen + 1", which gives the learner's slot directly. The value -100 deserves wording of its own, because `runModal` ends a dialog with it when the script leaves that dialog open. That means the click or key did not close anything, which is a different fault from a wrong answer. Any other value below `kChosen` is reported as unknown, with its number.

I keep the integer comparison and attach the words as a message, rather than comparing the descriptions. The check then depends on exactly the same values as before, and a slip in the wording cannot make a wrong result pass. Both descriptions return `QString`, since Qt strings are what the prompts hold, and they are converted with `toStdString()` where gtest needs them. They sit beside `markBusy` and `busy` in the fixture class, so other tests of this dialog can use them too.

For the prompts, the check belongs inside the loop, where the trace still names the case. The recorded list accumulates, so without clearing it one stray prompt would also fail all the cases that follow. I therefore call `prompts.clear()` after the check; it empties only the recorded messages and leaves scripted answers alone. No coverage is lost, because every case is checked before its messages are discarded. A prompt recorded before the loop starts would still fail the test, although under the first case's name. Stored texts may contain "\r\n", so they go through `displayText`, which keeps carriage returns out of the test output.

Nothing changes while the test passes: the messages are evaluated only when an expectation fails, and the expected results are the same. No separate test of the descriptions seems worthwhile, since they decide no outcome. What has to hold is that each case still returns its expected value and shows no prompt, and the loop now verifies both for each case in turn.

@@ -80,6 +80,31 @@
     static void markBusy(int learner) { Resultat().Rentre_Travail(learner, true); }
     // Any non-zero value from the store counts as busy.
     static bool busy(int learner) { return Resultat().Verification_Travail(learner) != 0; }
+
+    // A value returned by runModal in words, for failure messages.
+    static QString outcome(int result)
+    {
+        switch (result) {
+        case Iden_Nom::kCancelled:
+            return QStringLiteral("kCancelled");
+        case Iden_Nom::kRefused:
+            return QStringLiteral("kRefused");
+        case -100: // runModal's own value
+            return QStringLiteral("dialog left open by the script");
+        }
+        if (result >= Iden_Nom::kChosen)
+            return QStringLiteral("kChosen + %1").arg(result - Iden_Nom::kChosen);
+        return QStringLiteral("unknown result %1").arg(result);
+    }
+
+    // The recorded prompts, each as "title: text", for failure messages.
+    QString shownPrompts() const
+    {
+        QStringList lines;
+        for (const Message &message : prompts.shown())
+            lines << QStringLiteral("%1: %2").arg(message.title, displayText(message.text));
+        return lines.join(u'\n');
+    }
 };
 
 TEST_F(IdenNomTest, ListIsSortedAndTypingSelectsTheFirstMatch)
@@ -163,9 +188,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Iden_Nom dialog(nullptr, Iden_Nom::kHistory);
-        EXPECT_EQ(runModal(dialog, [&] { c.act(dialog); }), c.expected);
-    }
-    EXPECT_TRUE(prompts.shown().isEmpty());
+        const int result = runModal(dialog, [&] { c.act(dialog); });
+        EXPECT_EQ(result, c.expected)
+            << outcome(result).toStdString() << " instead of " << outcome(c.expected).toStdString();
+        EXPECT_TRUE(prompts.shown().isEmpty()) << shownPrompts().toStdString();
+        // A stray prompt is reported under its own case and not again under the next ones.
+        prompts.clear();
+    }
 }
 
 TEST_F(IdenNomTest, EachModeShowsItsOwnTitlePicture)
